A byte search has to spell out every digit of the bytes it looks for. Someone who wants a command with a known first and third byte, whatever the second is, cannot ask for it: a search such as "e1 ?? 05" is refused as unreadable. Let a question mark in a byte search stand for any one hex digit, so that "e1 ?? 05" and "e?" both work, in the bytes an event carries and in its command. Searches without a question mark must find what they find today, and text that is not bytes must still be refused.

The byte search is exact today. readBytes strips an optional "0x" from each word, insists on an even number of characters, joins the words into digits and hands the Latin-1 form to QByteArray::fromHex. searchAccepts then asks QByteArray::contains whether the parsed bytes occur in h.bytes or in the command it rebuilds. Nothing in that path can express a byte whose value does not matter.

That is a real gap for this kind of traffic. A command is five header bytes followed by its data block, and a person often knows the command and one parameter but not the byte between them. The only choices now are to search for a shorter run and sift the rows by eye, or to repeat the search for each possible value of the unknown byte.

Take "e1 ?? 05" under the present lines. The words join into "e1??05", fromHex skips both question marks and gives the two bytes e1 05, and toHex turns those back into "e105". That differs from "e1??05", so readBytes returns false. The refusal is correct for the present syntax, because searching for e1 05 as neighbours would be a different question.

A question mark is the natural sign for this. It is not a hex digit, so no text that reads as bytes today contains one, and giving it a meaning cannot change the result of an existing search. I let it stand for one digit rather than demand it in pairs. The even-length rule on each word still applies, so "??" is any byte, "e?" is any byte from e0 to ef, and a lone "?" is refused just as a lone "e" is.

The parsed pattern now needs two facts per byte: the value, and which digits of it count. I express the second as a mask byte, with 0xf for a digit that was given and 0 for a question mark. For "e1 ?? 05" the values are e1 00 05 and the masks are ff 00 ff. For "e?" the value is e0 and the mask is f0.

The class has one QByteArray for the byte search, m_bytes, and this change stays out of the class declaration. So readBytes returns the values followed by the same number of masks in a single array, and the matcher splits it in the middle. An empty text still gives an empty array, which keeps the m_bytes.isEmpty() test in searchAccepts right. The layout is not obvious from the member's name, so both the comment at the top and the one on the matcher state it.

I considered turning the pattern into a QRegularExpression over a Latin-1 string, since the parser already uses that class to split words. It would mean building a string for each event tested, while the class promises to filter 100,000 rows without building any text. Comparing masked bytes in place needs no allocation beyond the command array that searchAccepts already builds.

There is a trap in the parser. toLatin1 replaces a character outside Latin-1 with '?', and today the round trip through toHex refuses it. If I kept that conversion and then treated '?' as any digit, a text such as "€1" would silently become "?1" and match bytes nobody asked for. I therefore examine each QChar of the word before any conversion. hexDigit accepts only 0 to 9, a to f and A to F, and only a genuine question mark is allowed besides those.

Reading digit by digit also makes the toHex comparison unnecessary, because the first character that is neither a digit nor a question mark returns false directly. The output parameter is assigned only after every word has been read, as it is now. "0xE1,0x05" still gives the values e1 05, and a word such as "zz" is still refused.

For matching, holdsPattern first checks whether all masks are 0xff. That is the case for every pattern without a question mark, and there it calls contains on the values alone, through QByteArray::fromRawData so that nothing is copied. Existing searches therefore keep both their result and Qt's search routine. std::all_of comes from the algorithm header, which I include explicitly; std::copy in the same file belongs to that header too.

With a question mark in the pattern, a plain loop tries each position where the whole pattern fits and stops at the first byte that disagrees. A wire event carries at most 65536 bytes and typed patterns are short, so I see no need for a cleverer search. Comparing plain char values is safe whether or not char is signed: both operands of the & are extended in the same way, so 0xe1 masked with 0xf0 equals the stored char 0xe0.

Take a command whose five bytes are e1 02 05 00 00 and whose block is empty. With "e1 ?? 05" the first position compares e1 with e1, lets 02 pass under a zero mask and compares 05 with 05, so the event is accepted. If the third byte were 06, that position would fail, and neither of the two later positions that fit begins with e1, so the event would be refused. A trailing "??" still needs a byte to be there: "e1 ??" does not match an e1 at the very end. A bare "??" finds any event that has at least one byte to look at, which includes every event with a record because of its five header bytes.

Callers need no change. The search bar marks its field as bad when setSearch returns false, so a text such as "e1 ?? 05" simply stops being marked and starts to filter. The header's description of the byte syntax gives only exact examples; it stays true, though it would be worth extending separately.

A test should pin down that "e1 ?? 05" accepts the command above and refuses the one with 06, that "e?" accepts e0 and ef but refuses f0, and that a pattern can span the header and the block with a question mark on the boundary. It should also cover a match in h.bytes for an event without a record. On the refusing side it should keep "?", "e1?" and "zz", and add "€1", since that last case guards against the Latin-1 substitution coming back as a wildcard.

@@ -5,6 +5,9 @@
  * accepts tries the outcome, then the source, then the bounds, then the search, and stops at the
  * first that refuses. Clock bounds go through clockOfDay, which keeps the local UTC offset in
  * mutable fields, so even const calls to accepts change that cache.
+ * In a byte search '?' stands for any one hex digit. m_bytes therefore holds a pattern rather than
+ * plain bytes: the value of each byte, then as many mask bytes, whose set bits say which bits of
+ * the value count. It is empty when no byte search is set.
  */
 #include "eventquery.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,12 +48,48 @@
     }
 }
 
-// "e1 05", "e105", "0xE1,0x05": pairs of hex digits, separators between bytes.
-bool readBytes(const QString &text, QByteArray *bytes)
-{
-    // Empty text gives no words and an empty array, which still reads as true: an empty byte
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Whether a pattern from readBytes, not empty, is found anywhere in the bytes. The first half of
+// the pattern holds the values, the second half their masks.
+bool holdsPattern(const QByteArray &bytes, const QByteArray &pattern)
+{
+    const int count = int(pattern.size() / 2);
+    const char *values = pattern.constData();
+    const char *masks = values + count;
+    // Without a '?' every bit counts, and the values are searched for as they are.
+    if (std::all_of(masks, masks + count, [](char mask) { return mask == char(0xff); }))
+        return bytes.contains(QByteArray::fromRawData(values, count));
+    // Every position at which the whole pattern fits; a '?' at the end still needs a byte there.
+    for (int at = 0; at + count <= bytes.size(); ++at) {
+        int i = 0;
+        while (i < count && (bytes.at(at + i) & masks[i]) == values[i])
+            ++i;
+        if (i == count)
+            return true;
+    }
+    return false;
+}
+
+// "e1 05", "e105", "0xE1,0x05": pairs of hex digits, separators between bytes. A '?' takes the
+// place of any digit: "e1 ?? 05" leaves the middle byte open, "e?" is any byte from e0 to ef.
+bool readBytes(const QString &text, QByteArray *pattern)
+{
+    // Empty text gives no words and an empty pattern, which still reads as true: an empty byte
     // search lets every event through.
-    QString digits;
+    QByteArray values;
+    QByteArray masks;
     // Splits on runs of spaces or commas, so "0xE1,0x05" gives "0xE1" and "0x05"; SkipEmptyParts
     // drops the empty word a leading or trailing separator leaves.
     const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
@@ -59,16 +100,24 @@
         // an empty word and is refused.
         if (word.isEmpty() || word.size() % 2 != 0)
             return false;
-        digits += word;
-    }
-    // A character outside Latin-1 becomes '?', which fromHex skips, so the comparison below
-    // refuses it.
-    const QByteArray latin = digits.toLatin1();
-    const QByteArray parsed = QByteArray::fromHex(latin);
-    // fromHex skips what is not a digit: a word it skipped is not bytes.
-    if (parsed.toHex() != latin.toLower())
-        return false;
-    *bytes = parsed;
+        for (int i = 0; i < word.size(); i += 2) {
+            int value = 0;
+            int mask = 0;
+            // The characters are read as they were typed: toLatin1 would turn one outside Latin-1
+            // into a '?', which would then pass for any digit.
+            for (const QChar c : {word.at(i), word.at(i + 1)}) {
+                const int digit = hexDigit(c);
+                if (digit < 0 && c != QLatin1Char('?'))
+                    return false;
+                // An open digit is 0 in the value as well, so that a masked byte can equal it.
+                value = (value << 4) | (digit < 0 ? 0 : digit);
+                mask = (mask << 4) | (digit < 0 ? 0 : 0xf);
+            }
+            values.append(char(value));
+            masks.append(char(mask));
+        }
+    }
+    *pattern = values + masks;
     return true;
 }
 
@@ -183,7 +232,7 @@
         if (m_bytes.isEmpty())
             return true;
         // First in the bytes the event carries itself: those sent, or those on the wire.
-        if (h.bytes.contains(m_bytes))
+        if (holdsPattern(h.bytes, m_bytes))
             return true;
         if (!h.hasRecord())
             return false;
@@ -197,7 +246,7 @@
         command[3] = char(r.byParam2);
         command[4] = char(r.byParam3);
         std::copy(r.baData.cbegin(), r.baData.cend(), command.begin() + 5);
-        return command.contains(m_bytes);
+        return holdsPattern(command, m_bytes);
     }
     case Search::SerialNumber:
         // An event without a record never matches a serial number that is set.
